When the text texture test finds that the screen differs from the bitmap the device drew, all it leaves behind is text: messages for at most five texels and a total count. That is not enough to tell a shifted or flipped texture from a few bad glyph edges, and the bitmap depends on the machine's fonts. When a compared pixel is wrong, inside the text or at the point checked beside it, please keep the drawn frame and an image marking the wrong pixels in the usual actual/ and difference/ folders. A passing run should write no images.

The test compares the device's bitmap with the screen texel by texel. A texel that fails `near` raises `mismatches`, and the first five also produce an `ADD_FAILURE` with the position and the two colours. After the loop, `EXPECT_EQ(mismatches, 0)` reports the total. A single pixel to the right of the texture is then checked against the clear colour with a bare `EXPECT_TRUE`. So the whole evidence of a failure is a handful of hexadecimal colours and a number.

That is thin for this kind of comparison. A texture drawn one pixel too low, a texture drawn upside down and a slightly wrong blend all give five messages from the first rows that differ, plus a count. What separates these cases is the shape of the wrong area, and that shape is thrown away. The expected bitmap comes from the system fonts at run time, so there is no stored reference picture to open either.

The renderer fixture already has a convention for this. Its `expectPixels` writes the frame to actual/ and the failing probes, red on black, to difference/. I could call it directly with one probe per texel, but it raises a failure for every wrong probe, so a shifted text would flood the log with hundreds of messages. It would also word the failures as pixels and drop the texel coordinates, which are what lead back to the bitmap. I prefer to keep this test's own loop and its limit of five messages, and to follow only the image convention.

A small local class, `WrongPixels`, holds the marks for a frame of `kWidth` by `kHeight` and remembers whether anything was marked. Its `mark` takes y counted from the bottom, as `pixelAt` does, and flips it, because `writePng` expects rows from top to bottom. Its `keepImages` returns at once when nothing was marked, so a passing run writes no files. I use the existing `readPixels` and `writePng`, and as in `expectPixels` I ignore the result of `writePng`: the test has already failed by then, and a folder that cannot be written should not hide the real failure.

Inside the loop, the marking must not depend on the message limit. The present condition joins the comparison and `++mismatches <= 5` with `&&`, so a statement placed in that branch would run for five texels only. I split it: a matching texel continues with the next one, a wrong texel is always marked, and only then does the counter decide whether a message is printed. The count and the text of the messages stay as they are, and `inked` is still raised before the comparison, so matching texels are counted too.

Take a bitmap 40 rows high, with `x0` at 10 and `y0` at 20, and suppose texel (3, 0) is wrong. Today it gives one message, provided it is among the first five, and otherwise it only adds one to the count. With the marks it is also frame pixel (13, 59), which lands in image row 196 of the 256 and starts at byte 200756 of the marks. If 300 texels are wrong, the log still holds five texel messages and the total of 300, but the difference image shows all 300 in red.

The pixel beside the text deserves the same treatment, because a quad drawn too wide may fail only there. I give its position names, keep the check against 0x000000FF, name the pixel in the failure message and mark it when it is wrong. The images are written after this check, so one pair covers both comparisons. The marks cannot run out of range: `width` and `height` are asserted to be below 200, so the outside x is at most 214.

Nothing here loosens a check, so the test passes exactly when it does now. The failure path is easiest to confirm by temporarily changing `y0` in the draw call only: both images should then appear, with red pixels along the glyph edges. The comment at the top should mention the images, so that whoever sees a failure knows where to look.

@@ -1,11 +1,15 @@
 // A text texture drawn with the device's system fonts, on screen and read
-// back: what reaches the screen is exactly the bitmap the device drew.
+// back: what reaches the screen is exactly the bitmap the device drew. When a
+// pixel is wrong, the frame is kept in actual/ and the wrong pixels (red on
+// black) in difference/.
 
 #include "RendererTestSupport.h"
 
 #include "platform/Device.h"
 #include "renderer/Texture2D.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace e2d;
@@ -14,6 +18,35 @@
 namespace {
 
 using Texture2DTextTest = RendererGLTest;
+
+// The pixels of the frame a comparison found wrong.
+class WrongPixels {
+public:
+    // y counts from the bottom, as GL counts.
+    void mark(int x, int y)
+    {
+        const size_t row = static_cast<size_t>(test::GLTestContext::kHeight - 1 - y);
+        const size_t at = (row * test::GLTestContext::kWidth + static_cast<size_t>(x)) * 4;
+        _marks[at] = 255;
+        _marks[at + 3] = 255;
+        _any = true;
+    }
+
+    // Writes actual/<name>.png and difference/<name>.png; nothing when no
+    // pixel was marked.
+    void keepImages(const std::string& name) const
+    {
+        if (!_any)
+            return;
+        const int width = test::GLTestContext::kWidth, height = test::GLTestContext::kHeight;
+        test::GLTestContext::writePng("actual", name, test::GLTestContext::get()->readPixels(), width, height);
+        test::GLTestContext::writePng("difference", name, _marks, width, height);
+    }
+
+private:
+    std::vector<uint8_t> _marks = std::vector<uint8_t>(test::GLTestContext::kWidth * test::GLTestContext::kHeight * 4);
+    bool _any = false;
+};
 
 TEST_F(Texture2DTextTest, ATextureMadeFromAStringShowsTheDeviceBitmap)
 {
@@ -45,6 +78,7 @@
     GL::enableVertexAttribs(0);
 
     const unsigned char* bitmap = expected.getBytes();
+    WrongPixels wrong;
     int mismatches = 0, inked = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
@@ -54,14 +88,23 @@
             const uint32_t got = pixelAt(x0 + col, y0 + height - 1 - row);
             if (p[3])
                 ++inked;
-            if (!test::GLTestContext::near(got, want) && ++mismatches <= 5)
+            if (test::GLTestContext::near(got, want))
+                continue;
+            // Every wrong texel is marked; only the first few are spelled out.
+            wrong.mark(x0 + col, y0 + height - 1 - row);
+            if (++mismatches <= 5)
                 ADD_FAILURE() << "texel (" << col << ", " << row << ") is " << std::hex << got << ", expected " << want;
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(inked, 100);
     // Nothing outside the texture.
-    EXPECT_TRUE(test::GLTestContext::near(pixelAt(x0 + width + 5, y0 + height / 2), 0x000000FF));
+    const int outsideX = x0 + width + 5, outsideY = y0 + height / 2;
+    const bool untouched = test::GLTestContext::near(pixelAt(outsideX, outsideY), 0x000000FF);
+    EXPECT_TRUE(untouched) << "pixel (" << outsideX << ", " << outsideY << ") beside the text was drawn on";
+    if (!untouched)
+        wrong.mark(outsideX, outsideY);
+    wrong.keepImages("text_texture");
 }
 
 } // namespace
